The Bluetooth device tests build most of their faults in place: declare an empty `sim::FaultAction`, assign its fields, then pass it on. The bad checksum is spelled out this way in three tests. Where a fault must hit both attempts at one command, the test numbers the two exchanges by hand. A reader has to decode each set-up before seeing what goes wrong. Test bodies should say in one expression which fault they inject, and give a command's two attempts their faults in one step. Which faults occur, when they occur and what is checked must stay the same.

The tests here describe a fault in two different styles. `Status(0x45)` is an expression that says what the box does, and it can stand directly in a table row or an argument list. The other faults are built as statements: a `sim::FaultAction` is declared, one or two of its fields are assigned, and the variable is passed on a line or more later. I want the second style to become the first, because the short form is already established in this fixture.

The bad checksum shows the cost best. Two tests declare `badSum` and set `badChecksum`, and a third does the same under the name `bad`. The three copies are identical in effect. In `SpoiledCommitReplySendsTheWholeMapOnceMore` the object is set up before the `Case` struct and used only inside the loop, so the reader has to carry it across the whole table.

The same shape occurs with other fields. `EmptyRepliesGiveTheGettersDefaults` sets `dataSize` to 0 on a variable called `empty`, and the chunk-read test sets it to 255 on `shortChunk`. The hang-up test assigns `cutAfter` and `hangUp`, and the late-reply test assigns `delayMs`. None of these variables is changed after its set-up, so a mutable local object gives the tests nothing.

The second awkwardness is the pairing of attempts. Three tests call `FaultAt` twice in a row with consecutive numbers: 1 and 2, 3 and 4, and 2 and 3. The two calls always mean one thing, namely the first attempt at a command and its retry. Two of the three tests need a comment listing both exchange numbers to say so. If somebody moves the fault to another chunk, both numbers and the comment have to move together.

I therefore add four small static functions to the fixture, next to the existing helper that sets `noReply`, and I write them in the same form: a local action, the field or fields, and a return. `BadChecksum` takes no argument. `DataCutTo` takes the size the data is cut to, `Late` takes the delay in milliseconds, and `LinkGoneAfter` takes the number of reply bytes that still go out. A fifth function, `FaultAttemptsAt`, takes the position of the first attempt and one action for each of the two attempts.

I considered designated initializers, which would need no helpers at all. They are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. They would also leave field names such as `cutAfter` and `hangUp` in the test bodies, where a phrase like `LinkGoneAfter(3)` reads better.

Shared constant objects in the fixture would serve the bad checksum but not the faults that carry a number. A single helper with a parameter for each field would be worse than the present code, because its calls would be rows of unexplained positional values. `Late` and `LinkGoneAfter` each have only one use today. I still add them, since otherwise two tests would keep the old style and the next author would have two patterns to copy from.

For `FaultAttemptsAt` I pass both actions explicitly instead of offering a form that repeats one action. The retry table needs two different actions, for example `BadChecksum()` followed by `Status(0x45)`, while the two chunk tests need the same action twice. One signature covers all three uses, and writing `Status(0x45)` twice shows plainly that the retry is refused as well.

Take the row "no frame twice" as an example. At present it holds two copies of `badSum`, whose only assigned field is `badChecksum`, and the loop registers them with `FaultAt(1, c.first)` and `FaultAt(2, c.second)`. With the new code the row holds two results of `BadChecksum()`, which have the same single field set, and `FaultAttemptsAt(1, c.first, c.second)` makes the calls `FaultAt(1, first)` and `FaultAt(2, second)`. The expected result of -3 and the two failed reads stay in the row unchanged.

The failed chunk write is the other example. The present lines fault exchanges 3 and 4 with `Status(0x45)`. `FaultAttemptsAt(3, Status(0x45), Status(0x45))` computes 3 and 3 + 1, which are the same two exchanges. The test goes on to expect -2 from `SendMap` and four requests, which fits chunks 0 and 1 followed by chunk 2 twice. I reword the comments in both chunk tests so that they explain the one number that is left, and no longer list a pair.

One case needs care: some retry rows pass `ok`, a default action, as the second attempt. `FaultAttemptsAt` hands it on just as the present pair of calls does, so I say in its comment that a default action leaves that attempt alone. I also keep the variable `ok` in that test, because it is not a fault and its name already says what it means.

`FaultAt` probably computes its position from the number of exchanges the box has seen when it is called. The helper calls it twice with no device command in between, exactly as the tests do now, so both positions are measured from the same point. The `ClearFaults` call in the chunk-read loop still comes before the new faults. Passing a temporary action is safe as well, since `Status(0x45)` is already passed to `FaultAt` in that way.

The numbers that carry meaning stay in the tests. The late reply keeps its 2600 ms directly under the comment that relates it to the read's 2000 ms, and the cut reply keeps its 3 bytes. The command bytes and the raw status values stay as they are too, because they are a separate question from how a fault object is built.

I see no need for a new test, because the existing expectations already exercise each helper. If `BadChecksum` forgot its field, the "no frame twice" row would no longer get -3 and two failed reads. If `DataCutTo` ignored its argument, the row for a chunk of 255 bytes would probably succeed where -3 is expected. What I have to watch while making the change is `LinkGoneAfter`, the only helper that sets two fields: it must set both `cutAfter` and `hangUp`, or the mid-reply hang-up would turn into a different fault.

@@ -50,6 +50,38 @@
         sim::FaultAction a;
         a.noReply = true;
         return a;
+    }
+    // The reply comes whole, but its checksum is off by one.
+    static sim::FaultAction BadChecksum() {
+        sim::FaultAction a;
+        a.badChecksum = true;
+        return a;
+    }
+    // The reply's data is cut to size bytes, its length field to match.
+    static sim::FaultAction DataCutTo(std::size_t size) {
+        sim::FaultAction a;
+        a.dataSize = size;
+        return a;
+    }
+    // The reply starts delayMs late.
+    static sim::FaultAction Late(int delayMs) {
+        sim::FaultAction a;
+        a.delayMs = delayMs;
+        return a;
+    }
+    // The link goes away once the first replyBytes bytes of the reply are out.
+    static sim::FaultAction LinkGoneAfter(std::size_t replyBytes) {
+        sim::FaultAction a;
+        a.cutAfter = replyBytes;
+        a.hangUp = true;
+        return a;
+    }
+    // Gives each of the two attempts at one command its own fault (a default action leaves the
+    // attempt alone): the first attempt is the exchange n places after the last one so far, the
+    // retry the one after it.
+    void FaultAttemptsAt(unsigned ahead, const sim::FaultAction& first, const sim::FaultAction& second) {
+        FaultAt(ahead, first);
+        FaultAt(ahead + 1, second);
     }
     devtest::TDeclaredBox* target = nullptr;
 };
@@ -137,9 +169,7 @@
 }
 
 TEST_F(BtDeviceTest, EmptyRepliesGiveTheGettersDefaults) {
-    sim::FaultAction empty;
-    empty.dataSize = 0;
-    Fault(std::nullopt, empty);
+    Fault(std::nullopt, DataCutTo(0));
     Box().SetTuningOff(true);
     Box().SetActiveMap(3);
     Box().SetTriggeredInput(1);
@@ -205,8 +235,6 @@
 // With retry the second attempt follows any failure, and its result is the call's; the count of
 // failed reads follows the last frame read or missed.
 TEST_F(BtDeviceTest, RetriedCallGivesTheResultOfItsLastAttempt) {
-    sim::FaultAction badSum;
-    badSum.badChecksum = true;
     const sim::FaultAction ok;
     struct Case {
         const char* name;
@@ -215,10 +243,10 @@
         int readFailures;
     };
     const std::vector<Case> cases = {
-        {"no frame, then refused", badSum, Status(0x45), -2, 0},
-        {"refused, then no frame", Status(0x45), badSum, -3, 1},
-        {"no frame twice", badSum, badSum, -3, 2},
-        {"no frame, then success", badSum, ok, 0, 0},
+        {"no frame, then refused", BadChecksum(), Status(0x45), -2, 0},
+        {"refused, then no frame", Status(0x45), BadChecksum(), -3, 1},
+        {"no frame twice", BadChecksum(), BadChecksum(), -3, 2},
+        {"no frame, then success", BadChecksum(), ok, 0, 0},
         {"unknown command, then success", Status(0x3F), ok, 0, 0},
         {"invalid frame, then unknown status", Status(0xFF), Status(0x77), -2, 0},
     };
@@ -228,8 +256,7 @@
         Box().ClearFaults();
         Box().ClearLog();
         Device().readFailures = 0;
-        FaultAt(1, c.first);
-        FaultAt(2, c.second);
+        FaultAttemptsAt(1, c.first, c.second);
         Bytes reply{9};
         EXPECT_EQ(Device().Transact(0x05, {}, &reply, true), c.result);
         EXPECT_EQ(CountRequests(0x05), 2u);
@@ -275,9 +302,7 @@
     EXPECT_EQ(dev.Transact(0x0C, {}, &reply, false), 0);
 
     // A checksum mismatch is a failed read too.
-    sim::FaultAction bad;
-    bad.badChecksum = true;
-    Fault(0x05, bad, 1);
+    Fault(0x05, BadChecksum(), 1);
     EXPECT_EQ(dev.Transact(0x05, {}, &reply, false), -3);
     EXPECT_EQ(dev.readFailures, 1);
 
@@ -312,9 +337,8 @@
 
 TEST_F(BtDeviceTest, FailedChunkStopsTheWriteBeforeTheCommit) {
     const sim::Bytes before = Box().Map(1, 1);
-    // Chunk 2 fails on both attempts (exchanges 3 and 4 from now).
-    FaultAt(3, Status(0x45));
-    FaultAt(4, Status(0x45));
+    // Chunk 2 is the third exchange from now; both attempts at it fail.
+    FaultAttemptsAt(3, Status(0x45), Status(0x45));
     EXPECT_EQ(Device().SendMap(1, 1, Bytes(1024, 0x5A)), -2);
     const std::vector<sim::Bytes> requests = Box().Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -328,8 +352,6 @@
 // reply was spoiled is refused: the whole map goes once more, and the send reports what the
 // box now holds. A commit that keeps failing ends after that one more pass.
 TEST_F(BtDeviceTest, SpoiledCommitReplySendsTheWholeMapOnceMore) {
-    sim::FaultAction badSum;
-    badSum.badChecksum = true;
     struct Case {
         const char* name;
         int spoiledCommits; // replies to commits spoiled (-1: every one)
@@ -348,7 +370,7 @@
         Box().ClearFaults();
         Box().ClearLog();
         Device().readFailures = 0;
-        Fault(0x07, badSum, c.spoiledCommits);
+        Fault(0x07, BadChecksum(), c.spoiledCommits);
         const sim::Bytes image(1024, ++fill);
         EXPECT_EQ(Device().SendMap(1, 2, Bytes(image.begin(), image.end())), c.result);
         EXPECT_EQ(CountRequests(0x06), c.chunks);
@@ -381,18 +403,15 @@
         sim::FaultAction action;
         int result;
     };
-    sim::FaultAction shortChunk;
-    shortChunk.dataSize = 255;
     const std::vector<Case> cases = {
         {"refused", Status(0x45), -2},
-        {"chunk of 255 bytes", shortChunk, -3},
+        {"chunk of 255 bytes", DataCutTo(255), -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box().ClearFaults();
-        // Chunk 1 fails on both attempts (exchanges 2 and 3 from now).
-        FaultAt(2, c.action);
-        FaultAt(3, c.action);
+        // Chunk 1 is the second exchange from now; both attempts at it fail.
+        FaultAttemptsAt(2, c.action, c.action);
         Bytes out;
         EXPECT_EQ(Device().ReadMap(2, 1, &out), c.result);
         EXPECT_EQ(out, Bytes(map.begin(), map.begin() + 256));
@@ -417,10 +436,7 @@
 // side closed and the terminal being hung up (the kernel does the two one after the other), it
 // goes into the dying link and its read fails too, which refuses every later command.
 TEST_F(BtDeviceTest, LinkGoingAwayMidReplyFailsAtOnce) {
-    sim::FaultAction gone;
-    gone.cutAfter = 3;
-    gone.hangUp = true;
-    Fault(0x04, gone, 1);
+    Fault(0x04, LinkGoneAfter(3), 1);
     devtest::MessageCapture messages;
     const UInt64 start = clock.Milliseconds();
     Device().SetTuning(true);
@@ -460,10 +476,8 @@
         const std::uint16_t n = ++readings;
         return std::pair<std::uint16_t, std::uint16_t>{n, std::uint16_t(n + 100)};
     });
-    sim::FaultAction late;
     // After the read's 2000 ms, within the retry's.
-    late.delayMs = 2600;
-    FaultAt(1, late);
+    FaultAt(1, Late(2600));
     Bytes reply;
     EXPECT_EQ(Device().Transact(0x03, {}, &reply, true), 0);
     EXPECT_EQ(readings.load(), 2);
